`--capture` and `--check` take job numbers only as words on the command line. A script that keeps its jobs in a file has to splice that file into the call, and if the file turns out empty, the call silently covers every job instead of none. Both verbs should accept `--jobs-from FILE`, which reads job numbers from the file, one a line, alongside any that are given directly. Blank lines and `#` comment lines should be allowed. A missing file name, an unreadable file or a file without any job number must be refused with a clear error. The help text should describe the option.

The loop that follows the verb match treats each further word in one of two ways. Either the word goes into `jobNumbers`, or it refuses the whole line. After `--capture` and `--check`, a word is refused when `isOption` accepts it or when it is empty. After `--help` and `--version`, any extra word is refused. There is no way to name a source of job numbers, so a longer selection has to be written out in the call itself.

This is awkward for the users these verbs are meant for, because the header describes them as verbs for servers and scripts. A script with a fixed selection of jobs will probably keep it in a file and expand that file in the shell. The header also says that an empty `jobNumbers` stands for all jobs. If the file is empty, the shell passes nothing after `--capture`, and a call meant for a few jobs takes new baselines for all of them. The parser cannot detect this, because by then the line looks exactly like a deliberate `--capture` without numbers.

Reading the file in the parser solves both problems, because there I still know that a list was asked for. I choose an explicit `--jobs-from FILE` rather than a prefix such as `@FILE`. A word like `@night` is accepted as a job number today and handed on for the verb to resolve, so giving it a new meaning would change a line that currently parses. `--jobs-from`, in contrast, is refused today after either verb, so no accepted line changes its meaning.

Take the arguments `--check 3 --jobs-from jobs.txt`. Under the present loop, `3` is stored first. Then `--jobs-from` satisfies `isOption`, so the line becomes `Invalid` with the error `unexpected argument "--jobs-from" after --check`, and `jobNumbers` is cleared. Suppose `jobs.txt` holds a line `# night run`, a line `12`, a blank line and a line with `7` between spaces. With the new loop the verb stays `Check` and `jobNumbers` is `3`, `12`, `7`. The numbers from the file land where the option stands, so the order is predictable when direct numbers come before and after it, and duplicates are kept as they are for direct numbers.

Now take `--capture --jobs-from jobs.txt` with an empty file. Simply appending nothing would leave `jobNumbers` empty, which is the all-jobs case I want to prevent. The helper therefore compares the size of the vector before and after reading, and returns `no job number in "jobs.txt"` when nothing was added. I apply this even when other numbers are given directly. An empty list is most likely a mistake in whatever produced it, and the rule is easier to explain if it does not depend on the rest of the line.

I read one number per line instead of splitting at every blank. The command line accepts a quoted word that contains a space, and I have no reason to make the file stricter than that. Blanks around the number are trimmed, and `\r` counts as a blank so that a file with Windows line ends works. A UTF-8 byte order mark on the first line is also dropped. Otherwise it would become an invisible part of the first number, and that job would most likely be reported as unknown although the file looks correct in an editor.

A line in the file that starts with a dash needs a decision. On the command line `-5` is refused because it could be a mistyped option, but no option can stand inside the list, so the helper keeps `-5` as a job number and leaves it to the verb to resolve. The reverse holds for `#`: a number that really begins with that character cannot be written in a file, because the line is a comment there, but it can still be given directly. I consider that an acceptable price for comments.

Opening the file is not a sufficient check for readability. On some systems a directory opens without an error and fails only at the first read, which would then look like an empty list. The helper therefore tests `bad()` after the loop and returns the same `cannot read the job list` text as for a failed open. The word after `--jobs-from` is always taken as the file name, even if it starts with a dash. If there is no such word, or if it is empty, the error says that the file name is missing.

With these additions there are several ways to refuse a line, and each must set `Invalid`, set the error and clear the numbers gathered so far. I put those steps into a small lambda, `refuse`, so that no path can forget the clearing. The existing message for an unexpected word keeps its exact text. `errorStatus` needs no attention, because its declared default is `kCannotRun`, which is 4 and already covers bad arguments for these verbs.

`--help` and `--version` must not start reading files. I replace the test for those two verbs by `takesJobs`, which is true for `Capture` and `Check`, and the new option is recognised only when it is true. `--help --jobs-from x` therefore still fails on its first extra word, with `unexpected argument "--jobs-from" after --help`. The parser now touches the file system, but only when this option is present, so all other lines are still parsed from their words alone.

The help text has to follow. The usage line with `--capture` and `--check` would become too long with the option in both places, so I move `--status`, `--help` and `--version` to a line of their own. That makes four usage lines, and the comment above `usage` has to say so. The option gets its own entry after `--check`, including the rule that an unusable file is refused. The program prints the usage after a parse error as well, so someone who mistypes the option sees the entry at once.

Tests should pin down the mixed order from the first example, including the comment, the blank line, the trimming and a `\r\n` ending. They should also cover a byte order mark before the first number. For the refusals I would check a missing file name, a file that does not exist, and a file holding only comments. In each case the verb must be `Invalid`, `jobNumbers` empty and `errorStatus` equal to `kCannotRun`. The empty list matters most, because a regression there would turn a small selection into a run over every job.

@@ -3,9 +3,12 @@
  * that is no verb, the line stays a start. --history and --diff are passed on to parseHistory, the
  * other verbs are matched here, and anything else ends as Invalid with an error text. usage()
  * holds the help text that Help prints and that follows an error. Job numbers are kept as given,
- * in order and with duplicates, for the verb to resolve.
+ * in order and with duplicates, for the verb to resolve; those that --jobs-from reads from a file
+ * stand where the option stood.
  */
 #include "command_line.h"
+
+#include <fstream>
 
 namespace orvis {
 namespace {
@@ -15,6 +18,33 @@
 bool isOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 // A bare "--" is no long option, so as a first word it leaves the line a start.
 bool isLongOption(const std::string& arg) { return arg.size() > 2 && arg.starts_with("--"); }
+
+// Appends the job numbers that a list file holds, one a line, and returns the error text, empty
+// when all went well. Blanks around a number are dropped, the "\r" of a Windows line end among
+// them; blank lines and lines that begin with "#" are passed over. No option can stand in a list,
+// so "-5" is a job number here.
+std::string appendJobsFrom(const std::string& file, std::vector<std::string>& jobNumbers) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::string unreadable = "cannot read the job list \"" + file + "\"";
+  std::ifstream list(file);
+  if (!list) return unreadable;
+
+  const size_t given = jobNumbers.size();
+  std::string text;
+  for (bool firstLine = true; std::getline(list, text); firstLine = false) {
+    // Some editors put a UTF-8 byte order mark before the first line.
+    if (firstLine && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    const size_t last = text.find_last_not_of(kBlanks);
+    jobNumbers.push_back(text.substr(first, last - first + 1));
+  }
+  // A directory can open without an error and fail only when it is read.
+  if (list.bad()) return unreadable;
+  // No job number at all would mean all jobs, which is not what an empty list asks for.
+  if (jobNumbers.size() == given) return "no job number in \"" + file + "\"";
+  return {};
+}
 
 }  // namespace
 
@@ -57,32 +87,50 @@
     line.error = "unknown option " + verb;
     return line;
   }
-  // Every word after --capture or --check becomes a job number; Help and Version accept none, so
-  // "--help x" fails on its first extra word.
+  const auto refuse = [&line](const std::string& error) {
+    line.verb = Verb::Invalid;
+    line.error = error;
+    // Cleared so that an Invalid line holds no job numbers gathered before the bad word.
+    line.jobNumbers.clear();
+    return line;
+  };
+  // Every word after --capture or --check becomes a job number, except --jobs-from and the file
+  // name that follows it; Help and Version accept no word, so "--help x" fails on its first extra
+  // one.
+  const bool takesJobs = line.verb == Verb::Capture || line.verb == Verb::Check;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    if (takesJobs && arg == "--jobs-from") {
+      // The next word is the file name, even if it looks like an option.
+      ++i;
+      if (i == args.size() || args[i].empty()) {
+        return refuse("missing file name after --jobs-from");
+      }
+      const std::string error = appendJobsFrom(args[i], line.jobNumbers);
+      if (!error.empty()) return refuse(error);
+      continue;
+    }
     // One bad word refuses the whole line: "--check 3 -x" gives Invalid with the error "unexpected
     // argument "-x" after --check", and an empty word is refused the same way.
-    if (line.verb == Verb::Help || line.verb == Verb::Version || isOption(arg) || arg.empty()) {
-      line.verb = Verb::Invalid;
-      line.error = "unexpected argument \"" + arg + "\" after " + verb;
-      // Cleared so that an Invalid line holds no job numbers gathered before the bad word.
-      line.jobNumbers.clear();
-      return line;
+    if (!takesJobs || isOption(arg) || arg.empty()) {
+      return refuse("unexpected argument \"" + arg + "\" after " + verb);
     }
     line.jobNumbers.push_back(arg);
   }
   return line;
 }
 
-// The program name goes into each of the three usage lines; the rest is fixed UTF-8 text,
+// The program name goes into each of the four usage lines; the rest is fixed UTF-8 text,
 // including the brackets that mark the regions a check passes over.
 std::string CommandLine::usage(const std::string& program) {
   return "Usage: " + program +
          " [OrvisWatch | OrvisWatchService]\n"
          "       " +
          program +
-         " --capture [NO...] | --check [NO...] | --status [--json] | --help | --version\n"
+         " --capture [NO...] [--jobs-from FILE] | --check [NO...] [--jobs-from FILE]\n"
+         "       " +
+         program +
+         " --status [--json] | --help | --version\n"
          "       " +
          program +
          " --history NO | --diff NO [A [B]] [--changes-only]\n"
@@ -101,6 +149,10 @@
          "                     mailed, no alarm; one line per job on stdout.\n"
          "                     Exit 0 nothing changed, 1 a change, 2 a job had no response\n"
          "                     or could not be checked.\n"
+         "  --jobs-from FILE   with --capture or --check: take job numbers from FILE too,\n"
+         "                     one a line; blank lines and lines that begin with # are\n"
+         "                     passed over. A FILE that cannot be read or holds no job\n"
+         "                     number is refused as a bad argument.\n"
          "  --status [--json]  what the monitor of the data folder and its jobs say:\n"
          "                     whether a monitor runs (pid, mode, since when), its last\n"
          "                     automatic pass and the next, each job's last result;\n"
